kestle-sign can produce signatures, but it cannot check one. Whoever publishes a download has no way here to confirm that a signature belongs to a file and a public key. Add a command, `kestle-sign verify PUBKEY FILE SIGNATURE`, that takes both the public key and the signature as base64 text. It should exit with 0 on a match, and otherwise print the reason and exit with 1.

The usage text offers four commands: generate-key, public-key, sign and envelope. The first two deal with keys, and the last two produce signatures. None of them answers whether a given signature belongs to a given file. That question matters just before publishing, when a file may have been rebuilt after signing or a signature pasted beside the wrong download. The person asking it should not need the private key either, because the public key is enough.

Today `verify PUBKEY app.dmg SIGNATURE` gives four arguments and lands in the `else if` that lists the accepted forms of public-key, sign and envelope. None of the three matches, so the command prints the usage text, and `usage()` returns 2. With the new branch, the same arguments print `app.dmg: signature OK` and return 0 when the signature fits. If a single byte of `app.dmg` has changed since signing, the result is a message on standard error that the signature does not match, and 1. Leaving out the signature still gives the usage text and 2.

I could call libsodium directly, but `UpdateSignature` already checks base64 signatures against a base64 public key, and it is the type the program uses for the catalog and for downloads. Going through `fromPublicKeyBase64` and `isValid` means the tool accepts what the program accepts, including its strictness about base64. The type comes with `SignedCatalog.hpp`, whose `open` takes one as a parameter. The file's bytes are a `std::string`, which selects the `std::string_view` overload of `isValid`.

The other commands take a key file as their first argument, whereas this one takes the public key itself. The branch therefore has to return before `loadKey(keyPath)`, or the base64 text would be treated as a path. I put it in the existing chain ahead of the check that returns `usage()`. The comment above `loadKey` says that every command reaches that point, which stops being true, so it needs rewording. A malformed public key gets its own message, and that message does not repeat the argument: someone may paste the contents of a private key file there by mistake, and it should not end up in a build log. A malformed signature needs no separate case, since `isValid` returns false for it and the mismatch message covers it.

A test should generate a key, sign a file and pass the printed public key and signature to verify, expecting 0. It should then alter the file, and separately use another key pair's public key, expecting 1 each time. An unreadable file and a public key that is not base64 of 32 bytes should also give 1, while a missing signature should give 2. An empty file is worth including too, because it can be signed and should verify like any other.

@@ -4,6 +4,7 @@
 //   kestle-sign public-key KEYFILE              prints the public key (base64)
 //   kestle-sign sign KEYFILE FILE               prints the base64 signature of FILE's bytes
 //   kestle-sign envelope KEYFILE CATALOG [OUT]  wraps CATALOG in a signed envelope
+//   kestle-sign verify PUBKEY FILE SIGNATURE    checks a base64 signature of FILE's bytes
 //
 // A key file holds the base64 of the 32-byte Ed25519 seed on one line.
 
@@ -95,8 +96,28 @@
     std::cerr << "usage: kestle-sign generate-key KEYFILE\n"
                  "       kestle-sign public-key KEYFILE\n"
                  "       kestle-sign sign KEYFILE FILE\n"
-                 "       kestle-sign envelope KEYFILE CATALOG [OUTPUT]\n";
+                 "       kestle-sign envelope KEYFILE CATALOG [OUTPUT]\n"
+                 "       kestle-sign verify PUBKEY FILE SIGNATURE\n";
     return 2;
+}
+
+// Checks the signature through UpdateSignature, so the answer is the one the product would give.
+// A malformed signature counts as one that does not match.
+int verify(const std::string& publicKey, const std::string& path, const std::string& signature) {
+    auto key = kestle::UpdateSignature::fromPublicKeyBase64(publicKey);
+    if (!key) {
+        // The argument is not echoed: it may be a private key given by mistake.
+        return fail("PUBKEY is not a public key (base64 of a 32-byte Ed25519 public key)");
+    }
+    auto bytes = readFile(path);
+    if (!bytes) {
+        return fail(path + ": cannot read");
+    }
+    if (!key->isValid(signature, *bytes)) {
+        return fail(path + ": the signature does not match");
+    }
+    std::cout << path << ": signature OK\n";
+    return 0;
 }
 
 } // namespace
@@ -127,13 +148,16 @@
         if (!writeFile(keyPath, text, 0600)) {
             return fail(keyPath + ": cannot write the key");
         }
+    } else if (command == "verify" && args.size() == 4) {
+        // verify takes the public key itself, not a key file, so it ends here.
+        return verify(args[1], args[2], args[3]);
     } else if (!(command == "public-key" && args.size() == 2) &&
                !(command == "sign" && args.size() == 3) &&
                !(command == "envelope" && (args.size() == 3 || args.size() == 4))) {
         return usage();
     }
 
-    // Every command reaches this point with a key file to load, generate-key included.
+    // Every command but verify reaches this point with a key file to load, generate-key included.
     auto key = loadKey(keyPath);
     if (!key) {
         return fail(keyPath + ": not a key file (base64 of a 32-byte Ed25519 seed)");
